On a Windows console, a piece of report text that is not valid UTF-8 disappears completely: one stray byte, say from a name in an old 8-bit encoding, and none of that text is shown, although `console_write` still reports success. The user then misses a line without knowing it. The console should show the valid characters of such text as usual and each stray byte as its hexadecimal value in angle brackets, such as `<E4>`. Text that still cannot be converted must count as lost. Valid text, and output to a pipe or file, should stay as they are.

The problem lies in the console branch of `console_write`. It passes the whole text to `wide` and hands the resulting `units` to `write_all`. The contract of `wide` in `platform/win32_text.h` is that the result is empty when the text is empty or is not UTF-8. The branch does not tell these two cases apart, so a text with a single bad byte is treated exactly like a text with nothing in it.

What follows from that is silent. `write_all` loops while `n > 0`, so with zero units it never calls `WriteConsoleW` and returns true. `lost_` keeps its value, and `console_write` returns `!lost_`, which is true if nothing was lost before. The contract in `platform/platform.h` says that the call returns false when any console text so far could not be written, so the present result is wrong as well as unhelpful.

Take the eight bytes of "café", a space, the byte E4 and a newline, where the é is correctly encoded as C3 A9. Today `wide` returns an empty string for it, the console shows nothing, not even the newline, and the call returns true. With the new code the console shows `café <E4>` followed by the newline, and the call returns true because the text really has been shown.

The smallest remedy would be to call `MultiByteToWideChar` without its strict flag, which puts U+FFFD in place of invalid sequences. I decide against it because it discards the information the user needs. Two names that differ only in their stray bytes would look the same, and some console fonts have no glyph for U+FFFD and draw a box. A hexadecimal value is plain ASCII, so it can be displayed in any font, and it tells the user exactly which byte is in the name.

For the notation I choose angle brackets over a backslash escape. Reports probably contain Windows paths, and in a path something like `\xE4` could be read as a directory separator followed by a name. The characters `<` and `>` are not allowed in Windows file names, so `<E4>` inside a path cannot be mistaken for part of the real name. A text that literally contains `<E4>` would look the same, which I accept for a display form.

To spell out only the stray bytes, I need to know where valid characters begin and end. `character_size` looks at the start of a text and returns the length of the UTF-8 character there, or 0 if there is none. `readable_text` walks through the text with it: it copies a valid character unchanged, and otherwise emits one byte through `spelled_byte` and moves on by that one byte. Because it advances by a single byte after a failure, a valid character right after a bad byte is still recognised.

The scan has to be strict, because its result goes through `wide` again, and anything that `wide` rejects would empty the whole text a second time. Lead bytes C0, C1 and F5 to FF are therefore refused, as are continuation bytes in the lead position. The second byte has a narrower range after four lead bytes: from A0 after E0 and from 90 after F0, which excludes overlong forms; up to 9F after ED, which excludes surrogates; and up to 8F after F4, which excludes values above U+10FFFF. Any further bytes must lie between 80 and BF.

A truncated character is the other case to get right. For the three bytes E2 82 and `!`, the lead byte E2 asks for three bytes and the second byte is acceptable, but `!` is not a continuation byte, so `character_size` returns 0. The byte E2 is spelled out, then 82 is refused as a lead byte and spelled out too, and the console shows `<E2><82>!`. If the text ends after E2 82, the length check refuses the character before any byte beyond the end is read.

I keep the first attempt with `wide` on the original text and build the readable version only if the result is empty although the text is not. Valid text therefore produces the same units as today, and the extra scan costs nothing in the normal case. An empty text returns immediately with no units and still counts as success.

A conversion can also fail for a reason other than a bad byte. In that case `readable_text` returns a copy of the text, the second call to `wide` is empty again, and `show_on_console` returns false for a non-empty text that has no units. `lost_` is then set, so the caller learns about it. This is a visible change for that case, and it is what the contract of `console_write` already promises.

I considered keeping an incomplete character at the end of one call and joining it to the start of the next. The interface allows text to be held back only when standard output is no terminal, so holding bytes here would break that rule. It would also require `console_flush` to deal with a remainder. A character divided between two calls is therefore shown as its bytes. That is still better than today, when both texts vanish entirely.

The branch for a pipe or a file should not change its output. It writes the bytes as they arrive, so nothing disappears there, and a script that reads them may depend on the exact bytes. I move this code into `send_as_bytes` only so that `console_write` can treat both destinations alike: whichever one returns false sets `lost_`. The flag stays set once it is set, as it does now, and later text is still attempted after a failure.

The comments have to follow the behaviour. The introduction at the top of the file says that the console gets UTF-16, and it should also say what happens to bytes that are not UTF-8. The comment on `lost_` speaks only of text that could not be written, and a failed conversion now counts too. The signature of `console_write` stays the same, and so does the way `driver/console.cpp` uses it, so no caller has to be adapted.

A test on Windows should write to a real console screen buffer and read the characters back, because a pipe takes the other branch. It should pin down the `café <E4>` text, the truncated E2 82 before `!`, a surrogate such as ED A0 80 shown as three spelled bytes, and a four-byte character that is still displayed normally. A second test should send the same invalid bytes to a pipe and expect them back unaltered. An empty text should write nothing and return true as long as nothing was lost before.

@@ -1,6 +1,7 @@
 // The platform on Windows: Win32 handles stand behind handles, paths cross
 // into the system as UTF-16, and the console gets UTF-16 or, when standard
-// output is a pipe or a file, UTF-8.
+// output is a pipe or a file, UTF-8. Bytes that are no UTF-8 have no UTF-16
+// form: the console shows them by their values, as in <E4>.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,58 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many bytes the UTF-8 character at the start of text takes; 0 when the
+// bytes there, of which there must be one at least, are no whole character.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t size = 0;
+  // The second byte's range is narrower after some lead bytes. That keeps
+  // out overlong forms (after E0 and F0), surrogates (after ED) and values
+  // past U+10FFFF (after F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  }
+  if (size == 0 || text.size() < size) {
+    return 0;
+  }
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(2, size - 2);
+  const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+  });
+  return whole ? size : 0;
+}
+
+// The value of a byte for the user to read, as in <E4>. No file name on
+// Windows holds angle brackets, so it stands out in a path.
+std::string spelled_byte(char c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(c);
+  return {'<', DIGITS[value >> 4], DIGITS[value & 0x0F], '>'};
 }
 
 enum class DeviceName { NONE, UP_TO_EXTENSION, UP_TO_EARLIER_DOT };
@@ -225,6 +278,33 @@
   return is_volume_root(wide_path);
 }
 
+// text with every byte that belongs to no UTF-8 character spelled out; the
+// characters stay as they are.
+std::string readable_text(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    if (size == 0) {
+      result += spelled_byte(text[0]);
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, size);
+      text.remove_prefix(size);
+    }
+  }
+  return result;
+}
+
+// text as the console gets it. Empty when text is, or when even its readable
+// form cannot be converted.
+std::wstring console_units(std::string_view text) {
+  std::wstring units = wide(text);
+  if (units.empty() && !text.empty()) {
+    units = wide(readable_text(text));
+  }
+  return units;
+}
+
 class Win32Platform final : public Platform {
 public:
   // Standard output is taken once, at start-up, as the system handed it over.
@@ -305,20 +385,8 @@
     // A process started without standard output loses its report.
     if (out_ == INVALID_HANDLE_VALUE || out_ == nullptr) {
       lost_ = true;
-    } else if (console_) {
-      const std::wstring units = wide(text);
-      lost_ = !write_all(units.data(), units.size(),
-                         [this](const wchar_t* p, DWORD n, DWORD* done) {
-                           return WriteConsoleW(out_, p, n, done, nullptr) != 0;
-                         }) ||
-              lost_;
-    } else {
-      // A pipe or a file gets UTF-8, so that scripts can read it.
-      lost_ = !write_all(text.data(), text.size(),
-                         [this](const char* p, DWORD n, DWORD* done) {
-                           return WriteFile(out_, p, n, done, nullptr) != 0;
-                         }) ||
-              lost_;
+    } else if (!(console_ ? show_on_console(text) : send_as_bytes(text))) {
+      lost_ = true;
     }
     return !lost_;
   }
@@ -347,6 +415,28 @@
   }
 
 private:
+  // Shows text on the console. Returns false when not all of it was shown.
+  bool show_on_console(std::string_view text) {
+    const std::wstring units = console_units(text);
+    // No units for a text that holds something: it could not be converted.
+    if (units.empty() && !text.empty()) {
+      return false;
+    }
+    return write_all(units.data(), units.size(),
+                     [this](const wchar_t* p, DWORD n, DWORD* done) {
+                       return WriteConsoleW(out_, p, n, done, nullptr) != 0;
+                     });
+  }
+
+  // A pipe or a file gets UTF-8, so that scripts can read it: the bytes of
+  // text as they stand. Returns false when not all of them were written.
+  bool send_as_bytes(std::string_view text) {
+    return write_all(text.data(), text.size(),
+                     [this](const char* p, DWORD n, DWORD* done) {
+                       return WriteFile(out_, p, n, done, nullptr) != 0;
+                     });
+  }
+
   // Writes n units with write, which may take fewer. Returns false when it
   // stopped at a failure.
   template <typename Unit, typename Write>
@@ -364,7 +454,7 @@
 
   HANDLE out_;
   bool console_ = false;
-  bool lost_ = false; // some console text could not be written
+  bool lost_ = false; // some console text could not be converted or written
 };
 
 } // namespace
